The test for claiming and giving back 16-character export names checks less than its comments promise. Its concurrent part never compares the kept names with each other, so two projects sharing one name would pass. It also says nothing about the claims of the runs that give their name back, and it does not make the runs start together. Elsewhere it mostly compares only the name of a claim, and a failed read of the record goes unreported. The test should catch these faults, because a shared name lets one project's pictures overwrite another's. The program itself should stay as it is.

The concurrent part of the test starts eight threads per round, each claiming a name for its own project. The projects are called "Concurrent runs 0" to "Concurrent runs 7", and the first 16 bytes of all of them are "Concurrent runs ", so every run competes for the same short name. The odd runs give their name back at once, and the test then compares the record with the claims of the even runs. That is the right scenario, but the comparison is weaker than it looks.

The cause is that `expected` is built from the claims themselves. Each expected line is `claims[size_t(i)].name`, a tab and the project name, so the test asks whether the record agrees with what the runs were told, not whether they were told different names. Suppose runs 0 and 2 both receive "Concurrent runs ". The record then holds that name twice, once with "Concurrent runs 0" and once with "Concurrent runs 2", `expected` holds the same two lines, and the `ASSERT_EQ` passes. This is the very failure that the claims exist to prevent, since both projects would then write the same picture files.

With the new check, the kept names go into a `std::set` after the record comparison, and each insertion has to succeed. In the same example, run 0 inserts "Concurrent runs " and run 2 fails to insert it again, so the test fails and prints the shared name and the round. I compare only the even runs with each other. An odd run may rightly hold a name that an even run receives later, after the odd run has given it back, so comparing all eight names would reject correct behaviour.

The odd runs have a gap of their own. Their claims are passed to `releaseName16`, but nothing looks at them afterwards. Suppose run 1 records its name while another run is removing the emptied record, and its line is lost with the old file. The final record still contains just the lines of the even runs, so the loss goes unnoticed.

To catch this, each run claims a second time while it still holds its first claim. `Name16Claim` documents `recorded` as meaning that this run added the name to the record, and a project already in the record keeps its name. The second claim must therefore return the same name with `recorded` false. If the line of run 1 has gone, the second claim has to add it again, `recorded` comes back true, and the check fails even if the name happens to match. I considered reading the record file from inside the threads instead, but that would bypass the lock and could probably see a file in the middle of a change.

The runs also do not really begin together. Each thread starts working as soon as `emplace_back` creates it, so the first may have finished before the last exists, and a round can then pass without any contention. A `std::latch` of 8, on which each thread arrives and waits, holds them all until the eighth is ready. It is declared before the threads and all of them are joined within the same round, so it outlives every use. It needs C++20, which the project already relies on for a defaulted comparison operator in one of its headers.

The sequential parts compare `a.name`, `b.name` and `c.name` but ignore the other members of the claim. `releaseName16` receives the whole claim, and `recorded` and `endedLastLine` probably decide what it takes back. I want one helper, `expectClaim`, that checks the name, both flags and an empty `error`. The name comparisons it takes over stay just as strict. It sets a `SCOPED_TRACE` with the expected name, because a failure inside a helper otherwise points only at the helper's own line.

The expected flags follow from the documented meaning and from the bytes the test already compares. `a`, `b` and `c` are new names in a record that has no open last line, so they are recorded and end nothing. In the record written by hand, "demo" already has the name "kept", so both flags are false. "last" gets "last_2" behind a last line without a break, and the test already expects `byHand + "\nlast_2\tlast\n"`, so both flags are true there.

I also pin down the record at moments that are skipped today. While `a` and `b` are both held, it must contain their two lines in the order of the claims. With `c` claimed it must contain the line of B and then that of C, and once `c` is released just the line of B. At present the next look at the file after that release comes when B is gone too, so damage to B's line in between could be hidden by the final removal. In the part written by hand, the bytes must also be unchanged right after the claim of "demo", not just after its release.

One more sequential case belongs here: a second run of project B that fails. Its claim must return "Sixteen charac_2" with `recorded` false, and releasing that claim must leave the line of B in place, because the earlier run put it there. The part written by hand covers the same rule for "demo", but with a record that the program did not produce.

Finally, `recordBytes` discards the result of `files::readFile`. If the read fails, the caller most likely compares an empty string, and the failure reads as if the record had lost its lines. None of the places that call it expects a missing record; absence is checked with `files::exists`. So I can require the read to succeed and print its `message()`, which separates an unreadable file from a wrong one.

The checks on the threads' results all run after the joins, on the main thread. Each thread writes only its own elements of `claims` and `again`, so the vectors need no lock, and the joins make the values safe to read. The number of rounds stays at 20, and the second claim adds only a little work to each run. All the new expectations rest on the documented contract of the claims and on the append order that the test already relies on, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -9,6 +11,21 @@
 #include "io/Files.h"
 
 using namespace exportnames;
+
+namespace {
+
+// Checks every part of a claim: the name, whether the run added it to the
+// record, whether it ended an open last line for that, and that the record
+// could be used.
+void expectClaim(const Name16Claim& claim, const std::string& name, bool recorded, bool endedLastLine) {
+    SCOPED_TRACE("claim of the name \"" + name + "\"");
+    EXPECT_EQ(claim.error, "");
+    EXPECT_EQ(claim.name, name);
+    EXPECT_EQ(claim.recorded, recorded);
+    EXPECT_EQ(claim.endedLastLine, endedLastLine);
+}
+
+}  // namespace
 
 TEST(ExportNames, ShorteningRemovesEveryCaseSensitiveExtension) {
     EXPECT_EQ(shortenProjectName("demo.KVL8", ".KVL8"), "demo");
@@ -71,22 +88,31 @@
     const std::string record = folder + ".kalvero-names";
     auto recordBytes = [&] {
         std::string s;
-        files::readFile(record, s);
+        const files::Result read = files::readFile(record, s);
+        EXPECT_TRUE(read.ok) << read.message();
         return s;
     };
 
     // Two runs at once in a new folder; the first one to start fails.
     const Name16Claim a = claimName16(folder, "Sixteen characters A");
     const Name16Claim b = claimName16(folder, "Sixteen characters B");
-    EXPECT_EQ(a.name, "Sixteen characte");
-    EXPECT_EQ(b.name, "Sixteen charac_2");
+    expectClaim(a, "Sixteen characte", true, false);
+    expectClaim(b, "Sixteen charac_2", true, false);
+    EXPECT_EQ(recordBytes(), "Sixteen characte\tSixteen characters A\nSixteen charac_2\tSixteen characters B\n");
     releaseName16(folder, "Sixteen characters A", a);
     EXPECT_EQ(recordBytes(), "Sixteen charac_2\tSixteen characters B\n");
     // The name is free for the next project, the other run keeps its own.
     EXPECT_EQ(uniqueName16(folder, "Sixteen characters B"), "Sixteen charac_2");
     const Name16Claim c = claimName16(folder, "Sixteen characters C");
-    EXPECT_EQ(c.name, "Sixteen characte");
+    expectClaim(c, "Sixteen characte", true, false);
+    EXPECT_EQ(recordBytes(), "Sixteen charac_2\tSixteen characters B\nSixteen characte\tSixteen characters C\n");
     releaseName16(folder, "Sixteen characters C", c);
+    EXPECT_EQ(recordBytes(), "Sixteen charac_2\tSixteen characters B\n");
+    // A second run of B that fails leaves the line the first one recorded.
+    const Name16Claim secondB = claimName16(folder, "Sixteen characters B");
+    expectClaim(secondB, "Sixteen charac_2", false, false);
+    releaseName16(folder, "Sixteen characters B", secondB);
+    EXPECT_EQ(recordBytes(), "Sixteen charac_2\tSixteen characters B\n");
     releaseName16(folder, "Sixteen characters B", b);
     EXPECT_FALSE(files::exists(record));
 
@@ -94,20 +120,42 @@
     // removing the record while others wait for it): the record ends with
     // the names of the others, each one once.
     for (int round = 0; round < 20; ++round) {
-        std::vector<Name16Claim> claims(8);
+        // `again` is a second claim made while the run still holds its first.
+        std::vector<Name16Claim> claims(8), again(8);
+        std::latch start(8);  // no run begins before all threads are there
         std::vector<std::thread> runs;
         auto nameOf = [](int i) { return "Concurrent runs " + std::to_string(i); };
         for (int i = 0; i < 8; ++i)
             runs.emplace_back([&, i] {
+                start.arrive_and_wait();
                 claims[size_t(i)] = claimName16(folder, nameOf(i));
+                again[size_t(i)] = claimName16(folder, nameOf(i));
                 if (i % 2) releaseName16(folder, nameOf(i), claims[size_t(i)]);
             });
         for (std::thread& t : runs) t.join();
+        // Every run recorded a name, also those that gave it back, and its
+        // line was still there (not recorded anew) while it held the name.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i));
+            const Name16Claim& claim = claims[size_t(i)];
+            EXPECT_EQ(claim.error, "");
+            EXPECT_FALSE(claim.name.empty());
+            EXPECT_TRUE(claim.recorded);
+            EXPECT_FALSE(claim.endedLastLine);
+            expectClaim(again[size_t(i)], claim.name, false, false);
+        }
         std::vector<std::string> lines = text::splitLines(recordBytes()), expected;
         for (int i = 0; i < 8; i += 2) expected.push_back(claims[size_t(i)].name + "\t" + nameOf(i));
         std::sort(lines.begin(), lines.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(lines, expected) << round;
+        // The lines above repeat what the runs were told; the names they
+        // keep must also differ from each other.
+        std::set<std::string> kept;
+        for (int i = 0; i < 8; i += 2) {
+            const std::string& name = claims[size_t(i)].name;
+            EXPECT_TRUE(kept.insert(name).second) << "\"" << name << "\" used twice in round " << round;
+        }
         for (int i = 0; i < 8; i += 2) releaseName16(folder, nameOf(i), claims[size_t(i)]);
         ASSERT_FALSE(files::exists(record)) << round;
     }
@@ -117,12 +165,12 @@
     const std::string byHand = "demo\tdemo other\r\nkept\tdemo\r\nlast\tlast one";
     ASSERT_TRUE(files::writeFileAtomic(record, byHand));
     const Name16Claim known = claimName16(folder, "demo");
-    EXPECT_EQ(known.name, "kept");
-    EXPECT_FALSE(known.recorded);
+    expectClaim(known, "kept", false, false);
+    EXPECT_EQ(recordBytes(), byHand);
     releaseName16(folder, "demo", known);
     EXPECT_EQ(recordBytes(), byHand);
     const Name16Claim fresh = claimName16(folder, "last");
-    EXPECT_EQ(fresh.name, "last_2");
+    expectClaim(fresh, "last_2", true, true);
     EXPECT_EQ(recordBytes(), byHand + "\nlast_2\tlast\n");
     releaseName16(folder, "last", fresh);
     EXPECT_EQ(recordBytes(), byHand);
